The option methods of TKQSaneHandle (Options, GetNumber, SetNumber, GetText, SetText and Press) each spell out their own locking, option lookup and, except for Options, call into the library. The copies have already drifted: Options returns an empty list when no library session is running, but the other five go on to use the function table without checking. Please give all six one shared way to reach an option, so that these five simply return false when there is no session. Results with a running session, method signatures and the stored settings format must stay as they are.

Six methods of TKQSaneHandle work on device options, and each begins with the same preamble. It locks ApiLock, takes a reference to Api(), and looks for a descriptor. GetNumber, SetNumber, GetText, SetText and Press also declare an idx, call FindOption or FindNumberOption behind a handle_ test, and finish by passing handle_, idx, an action and a buffer to api.control and comparing the result with SANE_STATUS_GOOD. What distinguishes one method from another is only a few lines in the middle.

The repetition has already produced a real difference. Options tests both handle_ and api.initialised before it asks for a descriptor. The five methods that work on a named option test only handle_, and then FindOption calls api.get_option straight away. If a device object still holds a handle while api.initialised is false, those five call through a table that has no session behind it, and its pointers are probably null at that point.

That state needs an unusual sequence, but the interface seems to permit it. KQSaneLoad can be asked to bind another library by name, and it returns false when an entry point is missing or the start fails. A user who still holds a device from the earlier session would probably then have a non-null handle_ and an uninitialised table. Options answers sensibly there, and GetNumber on the same object should do so too.

The smallest remedy would be to add api.initialised to the five conditions. I decide against it because it leaves five copies of a rule that has already been forgotten five times. Putting the test inside FindOption would be better, but every method would still carry the lock, the api reference, the idx variable and the long control call. The cause is that these pieces always travel together and have no common home.

So I introduce a small struct, OptionCall, in the anonymous namespace where FindOption and FindNumberOption are now. It holds the lock, the table, the handle, the current descriptor and its index. A method constructs one from handle_, finds its option through it and calls Control on it. The lock lasts as long as the object, which matches the scope the lock_guard has in each method today.

The order of construction matters. The present methods read handle_ only after they hold ApiLock. If the constructor took the handle by value, the argument would be read before the lock is acquired, and a thread waiting for the lock could go on with a handle closed in the meantime. I therefore take the handle by const reference and declare the lock as the first member. Members are initialised in declaration order, so the copy into handle happens under the lock, as it does now.

Walking the descriptors is the other thing that exists twice: Options and FindOption both start at index 1 and stop at the first null descriptor. A Next method covers both. The index begins at 0 and is incremented before use, so the first descriptor requested is still number 1, and option 0 is still skipped. Next is also the one place that checks the handle and api.initialised. Since every lookup goes through it, no option method can reach get_option without that check, and Options no longer needs a guard of its own.

The type tests move next to the lookup. FindNumber keeps the rule of FindNumberOption: integer, fixed point or flag, with a size of at least one SANE_Word. FindText takes the condition that GetText and SetText both write out, namely a string type and a size above 0. Press is the only method interested in buttons, so it calls Find and tests the type itself. A separate finder for a single use would not remove any duplication.

The buffer size for number options is also computed twice, as the byte size divided by the word size plus one. BufferWords holds that formula once. With four-byte words, an option of 4 bytes gets 2 words and one of 1024 bytes gets 257, exactly as at present. SetNumber can then construct its vector already filled with the converted value instead of looping over it, and it passes the same contents to the library.

Take SetNumber on an integer option of 4 bytes with the value 8.9. The present code cuts the value to 8, writes 8 into both words of the buffer and returns whether control answered SANE_STATUS_GOOD. The new code computes the same 8, creates a buffer of two words holding 8 and returns the same comparison through Control. For a fixed point option, 0.5 still becomes 32768, because the SANE_FIX branch is unchanged.

Now take GetNumber for "resolution" on an object whose handle is set while api.initialised is false. Today the handle_ test passes, FindNumberOption calls FindOption, and that calls api.get_option at once. With OptionCall, Next sets option to null without touching the table, Find returns false, and GetNumber returns false with Value left alone. This is the one difference a caller can notice, and false is what these methods already return for an unknown option.

The boundary in SetText deserves care, because it moves into a shorter condition. An option with size 8 accepts a text of 7 characters and refuses one of 8, since the size includes the terminating zero. The comparison remains Value.size() >= the option's size, and it is evaluated only after FindText has succeeded, so option is never null there. The buffers of GetText and SetText keep their sizes, including the extra zero byte in GetText.

The comment above ApiLock says that FindOption leaves locking to its callers. That function disappears and its replacement does the opposite, so the comment has to say that OptionCall takes the lock once for a whole call. This matters because the mutex is not recursive: a method that already has an OptionCall must not lock again. I leave the scan methods out of this, since they probably look up no options. The callers, such as the scanner form that reads "resolution" and presses buttons, need no change because the signatures stay the same.

Existing tests that read and set options should pass untouched. A useful new test would hold a device open, make a load of another library fail after the old session has ended, and expect false from GetNumber, SetNumber, GetText, SetText and Press, along with an empty list from Options. With a running session, it is worth pinning that the first entry from Options has Index 1, that a number option can be set and read back, and that a text exactly as long as the option's size is refused.

@@ -42,7 +42,7 @@
 };
 
 // Not recursive: code that holds it must not call a function that takes it again, which is why
-// helpers such as UnloadLocked and FindOption leave locking to their callers.
+// UnloadLocked leaves locking to its caller and OptionCall takes the lock once for a whole call.
 std::mutex& ApiLock() {
   static std::mutex m;
   return m;
@@ -386,43 +386,63 @@
   }
 }
 
-// The descriptor of the option named, and its index; nullptr when none.
-const SANE_Option_Descriptor* FindOption(SaneApi& api, void* h, const std::string& name,
-                                         int& index) {
-  // Option 0 holds the number of options, so the search starts at 1 and ends at the first index
-  // without a descriptor. The name may be null, and index is left alone when nothing matches.
-  for (int i = 1;; ++i) {
-    const SANE_Option_Descriptor* d = api.get_option(h, i);
-    if (!d) return nullptr;
-    if (d->name && name == d->name) {
-      index = i;
-      return d;
-    }
-  }
-}
-
-// A number option (integer, fixed point or flag) holding at least one value.
-const SANE_Option_Descriptor* FindNumberOption(SaneApi& api, void* h, const std::string& name,
-                                               int& index) {
-  const SANE_Option_Descriptor* d = FindOption(api, h, name, index);
-  if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED && d->type != SANE_TYPE_BOOL) ||
-      d->size < static_cast<SANE_Int>(sizeof(SANE_Word)))
-    return nullptr;
-  return d;
-}
+// One access to the options of an open device, holding ApiLock as long as it lives.
+struct OptionCall {
+  // Declared first, so that the handle below is copied under the lock.
+  std::lock_guard<std::mutex> lock{ApiLock()};
+  SaneApi& api = Api();
+  void* const handle;
+  // The option reached last, null before the first and after the last one, and its index.
+  const SANE_Option_Descriptor* option = nullptr;
+  int index = 0;
+
+  // By reference, because the device may be closed while this call waits for the lock.
+  explicit OptionCall(void* const& h) : handle(h) {}
+
+  // Option 0 holds the number of options, so the first step leads to 1; the walk ends at the first
+  // index without a descriptor. Without an open handle or a session there are no options.
+  bool Next() {
+    option = handle && api.initialised ? api.get_option(handle, ++index) : nullptr;
+    return option != nullptr;
+  }
+
+  // Stops at the option named; the name in a descriptor may be null.
+  bool Find(const std::string& name) {
+    while (Next())
+      if (option->name && name == option->name) return true;
+    return false;
+  }
+
+  // A number option (integer, fixed point or flag) holding at least one value.
+  bool FindNumber(const std::string& name) {
+    return Find(name) &&
+           (option->type == SANE_TYPE_INT || option->type == SANE_TYPE_FIXED ||
+            option->type == SANE_TYPE_BOOL) &&
+           option->size >= static_cast<SANE_Int>(sizeof(SANE_Word));
+  }
+
+  bool FindText(const std::string& name) {
+    return Find(name) && option->type == SANE_TYPE_STRING && option->size > 0;
+  }
+
+  // Enough words for the whole option; the extra one takes up any remainder of the division.
+  size_t BufferWords() const { return static_cast<size_t>(option->size) / sizeof(SANE_Word) + 1; }
+
+  // Acts on the option found before.
+  bool Control(SANE_Action action, void* value) {
+    return api.control(handle, index, action, value, nullptr) == SANE_STATUS_GOOD;
+  }
+};
 
 }  // namespace
 
 std::vector<TKQSaneOption> TKQSaneHandle::Options() {
   std::vector<TKQSaneOption> out;
-  std::lock_guard lock(ApiLock());
-  SaneApi& api = Api();
-  if (!handle_ || !api.initialised) return out;
-  for (int i = 1;; ++i) {
-    const SANE_Option_Descriptor* d = api.get_option(handle_, i);
-    if (!d) break;
+  OptionCall call(handle_);
+  while (call.Next()) {
+    const SANE_Option_Descriptor* d = call.option;
     TKQSaneOption o;
-    o.Index = i;
+    o.Index = call.index;
     o.Name = Text(d->name);
     o.Title = Text(d->title);
     o.Type = static_cast<TKQSaneOption::Kind>(d->type);
@@ -471,73 +491,54 @@
 }
 
 bool TKQSaneHandle::GetNumber(const std::string& Name, double& Value) {
-  std::lock_guard lock(ApiLock());
-  SaneApi& api = Api();
-  int idx = 0;
-  const SANE_Option_Descriptor* d = handle_ ? FindNumberOption(api, handle_, Name, idx) : nullptr;
-  if (!d) return false;
+  OptionCall call(handle_);
+  if (!call.FindNumber(Name)) return false;
   // The library writes the whole option, not just the first value, so the buffer covers the full
-  // size; the extra word takes up any remainder of the division. Only the first value is returned.
-  std::vector<SANE_Word> buf(static_cast<size_t>(d->size) / sizeof(SANE_Word) + 1);
-  if (api.control(handle_, idx, SANE_ACTION_GET_VALUE, buf.data(), nullptr) != SANE_STATUS_GOOD)
-    return false;
-  Value = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(buf[0]) : static_cast<double>(buf[0]);
+  // size. Only the first value is returned.
+  std::vector<SANE_Word> buf(call.BufferWords());
+  if (!call.Control(SANE_ACTION_GET_VALUE, buf.data())) return false;
+  Value = call.option->type == SANE_TYPE_FIXED ? SANE_UNFIX(buf[0]) : static_cast<double>(buf[0]);
   return true;
 }
 
 bool TKQSaneHandle::SetNumber(const std::string& Name, double Value) {
-  std::lock_guard lock(ApiLock());
-  SaneApi& api = Api();
-  int idx = 0;
-  const SANE_Option_Descriptor* d = handle_ ? FindNumberOption(api, handle_, Name, idx) : nullptr;
-  if (!d) return false;
-  std::vector<SANE_Word> buf(static_cast<size_t>(d->size) / sizeof(SANE_Word) + 1);
+  OptionCall call(handle_);
+  if (!call.FindNumber(Name)) return false;
   // A fixed point 0.5 becomes 32768; for an integer option the fraction is cut off, so 8.9 sets 8.
-  SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(Value) : static_cast<SANE_Word>(Value);
+  const SANE_Word w =
+      call.option->type == SANE_TYPE_FIXED ? SANE_FIX(Value) : static_cast<SANE_Word>(Value);
   // An option with several values gets the same one in each place.
-  for (auto& b : buf) b = w;
-  return api.control(handle_, idx, SANE_ACTION_SET_VALUE, buf.data(), nullptr) == SANE_STATUS_GOOD;
+  std::vector<SANE_Word> buf(call.BufferWords(), w);
+  return call.Control(SANE_ACTION_SET_VALUE, buf.data());
 }
 
 bool TKQSaneHandle::GetText(const std::string& Name, std::string& Value) {
-  std::lock_guard lock(ApiLock());
-  SaneApi& api = Api();
-  int idx = 0;
-  const SANE_Option_Descriptor* d = handle_ ? FindOption(api, handle_, Name, idx) : nullptr;
-  if (!d || d->type != SANE_TYPE_STRING || d->size <= 0) return false;
+  OptionCall call(handle_);
+  if (!call.FindText(Name)) return false;
   // The extra zero byte ends the string even if the library fills the whole size.
-  std::vector<char> buf(static_cast<size_t>(d->size) + 1, 0);
-  if (api.control(handle_, idx, SANE_ACTION_GET_VALUE, buf.data(), nullptr) != SANE_STATUS_GOOD)
-    return false;
+  std::vector<char> buf(static_cast<size_t>(call.option->size) + 1, 0);
+  if (!call.Control(SANE_ACTION_GET_VALUE, buf.data())) return false;
   Value = buf.data();
   return true;
 }
 
 bool TKQSaneHandle::SetText(const std::string& Name, const std::string& Value) {
-  std::lock_guard lock(ApiLock());
-  SaneApi& api = Api();
-  int idx = 0;
-  const SANE_Option_Descriptor* d = handle_ ? FindOption(api, handle_, Name, idx) : nullptr;
+  OptionCall call(handle_);
   // The option's size includes the terminating zero, so a size of 8 takes at most 7 characters;
   // longer text is refused, not cut.
-  if (!d || d->type != SANE_TYPE_STRING || d->size <= 0 ||
-      Value.size() >= static_cast<size_t>(d->size))
-    return false;
+  if (!call.FindText(Name) || Value.size() >= static_cast<size_t>(call.option->size)) return false;
   // A full-sized copy, because the library may write the value it actually set back into the
   // buffer.
-  std::vector<char> buf(static_cast<size_t>(d->size), 0);
+  std::vector<char> buf(static_cast<size_t>(call.option->size), 0);
   std::copy(Value.begin(), Value.end(), buf.begin());
-  return api.control(handle_, idx, SANE_ACTION_SET_VALUE, buf.data(), nullptr) == SANE_STATUS_GOOD;
+  return call.Control(SANE_ACTION_SET_VALUE, buf.data());
 }
 
 bool TKQSaneHandle::Press(const std::string& Name) {
-  std::lock_guard lock(ApiLock());
-  SaneApi& api = Api();
-  int idx = 0;
-  const SANE_Option_Descriptor* d = handle_ ? FindOption(api, handle_, Name, idx) : nullptr;
-  if (!d || d->type != SANE_TYPE_BUTTON) return false;
+  OptionCall call(handle_);
+  if (!call.Find(Name) || call.option->type != SANE_TYPE_BUTTON) return false;
   // A button has no value, so setting it with a null pointer is what triggers it.
-  return api.control(handle_, idx, SANE_ACTION_SET_VALUE, nullptr, nullptr) == SANE_STATUS_GOOD;
+  return call.Control(SANE_ACTION_SET_VALUE, nullptr);
 }
 
 // When this returns false, Status tells why, for example srNoDocs for an empty feeder.
